Rework how a Microsoft ADPCM block is expanded to samples. Today `MSADPCM_BlockExpand` treats the codes as one flat sequence and works out channel, byte and nibble again for each code, including a remainder by the run-time channel count. The header layout is also written as bare multiples of `channels`, and its size is repeated in the sample-count functions. Sound data is long, so the expansion should follow the way mono and stereo blocks are really packed, and the header layout should be stated once. Decoded output and sample counts must stay exactly as they are.

`MSADPCM_BlockExpand` does two jobs. It loads the per-channel state from the block header, and then it turns the codes behind the header into samples. The second job runs as one flat loop over `(samples - 2) * channels` codes. For each code, the loop computes `i % channels` to find the channel, `i / 2` to find the byte and `i & 1` to choose the nibble. The result is correct, but the loop keeps deriving facts that the block format already fixes.

The remainder is the part that bothers me most. `channels` is a run-time argument, so the compiler probably has to keep a real division for each sample, unless it specialises the loop itself. The division sits in the innermost loop of the decoder, beside the multiplications that do the useful work. I have no measurements, so I claim no particular speedup. The argument is that this work has no purpose and that removing it also makes the loop easier to read.

The header handling has a related problem. Delta, sample 1, sample 2 and the first code byte are found at `channels`, `3 * channels`, `5 * channels` and `7 * channels`, each written as a bare number. The same 7 appears twice in `MSADPCM_SamplesInBlock` and once more in `MSADPCM_CalcDecompressedSamples`. These expressions must agree, because the count functions decide how many samples exist and the expander decides where their codes begin. Nothing in the code ties them together today.

I therefore give the layout names near the top of the file: `MSADPCMDeltaOffset` is 1, `MSADPCMSample1Offset` is 3, `MSADPCMSample2Offset` is 5 and `MSADPCMHeaderBytes` is 7. They count bytes per channel and are multiplied by the channel count, because each field is stored for all channels before the next field begins. The predictors start at byte 0, so they need no offset and `block[c]` stays. For channel 1 of a stereo block, the delta is read at byte 4, sample 1 at byte 8, sample 2 at byte 12, and the codes start at byte 14. The present expressions give the same four positions.

The state of a channel is currently spread over three parallel arrays, `state`, `s1` and `s2`, and the loop body shifts the history by hand after each call. With two loops that shift would be written several times, which invites a mistake in the order of the two assignments. I put the `MSADPCMChannel` and the two samples into a small file-local struct, `ChannelRun`, whose `Next` calls `MSADPCM_ProcessSample`, moves `S1` to `S2` and stores the new sample in `S1`. I cannot add the history to `MSADPCMChannel` itself, because the header declares that struct and `MSADPCM_ProcessSample` takes the two samples as separate arguments.

With that in place, the packing leads directly to two loops. In mono, one byte holds two successive samples of the same channel, with the earlier one in the high nibble. In stereo, one byte holds exactly one frame, with channel 0 in the high nibble and channel 1 in the low one. Take the code byte 0x1F. In mono the present loop passes code 1 and then code 15 to channel 0, while in stereo it passes code 1 to channel 0 and code 15 to channel 1. The new loops pass the same codes to the same channels in the same order, but they read the byte position from an advancing pointer.

The mono loop needs care with odd counts. If `samples` is 5, the first two samples come from the header and three codes remain. The present loop reads both nibbles of the first code byte and the high nibble of the second. The new loop takes the first byte as a pair, leaves `remaining` at 1, and then decodes just the high nibble of the second byte. It touches no byte that the present code would not read, which matters because the caller only guarantees the codes for the requested frames. Stereo has no such case, since a frame always fills a whole byte.

Small sample counts must also behave as before. With `samples` at 0 nothing is written, at 1 only the older header sample of each channel is written, and at 2 both header samples are written. The present code handles this by setting `count` to 0 when `samples` is below 2. In the new code the function returns when `samples` is at most 2, before it computes `samples - 2`, so the unsigned subtraction cannot wrap.

A mono block of 256 bytes shows the difference in the loop. `MSADPCM_SamplesInBlock` gives 249 * 2 + 2 = 500 samples, so 498 codes follow the header. The present loop runs 498 times and computes a remainder each time. The new loop runs 249 times, handles two codes per pass and computes no remainder. Both write 500 samples, which is 1000 bytes.

I considered keeping one general loop and replacing the remainder with a counter that wraps at `channels`. That would remove the division, but it would still need the nibble test and would hide the packing that makes mono and stereo simple. A template on the channel count would also work, but with two layouts it saves little text and makes the odd mono count harder to see. The price of two explicit loops is that they cover only those layouts. The header sets `MSADPCMMaxChannels` to 2, and a `static_assert` on that value makes sure that nobody raises the limit without meeting these loops.

I leave the arithmetic alone. The step update in `MSADPCM_ProcessSample` is computed in 64 bits and limited to the range from 16 to `INT_MAX`, and the sample is clamped to 16 bits on return. The tests call that function directly with extreme steps, so its signature and results have to stay. I also keep the fallback to the first coefficient pair for a predictor index beyond the table, and the `put` lambda, so the output stays 16-bit little-endian.

Callers see no difference. The audio code sizes its buffer from `MSADPCM_CalcDecompressedSamples` and passes that size to `MSADPCM_Decode` as the capacity, so the count functions must return the same numbers as before. They only replace the literal 7 with `MSADPCMHeaderBytes`. A stereo block of 13 bytes still gives 0 samples and one of 14 bytes still gives 2. The comment at the top of the file should also say that the expander walks the code bytes, since that is now its visible structure.

The tests already expand a stereo block with four frames, which covers both nibbles of two code bytes. I would want the tests to pin down a mono block with an odd sample count, compared sample by sample with direct calls to `MSADPCM_ProcessSample`, because that is the one path with its own ending. Sample counts of 0, 1 and 2 with a guard byte behind the output would pin down the early return. A stereo block whose channels differ in predictor, delta and history would catch any swapped header offset.

@@ -1,9 +1,9 @@
 /*
  * Finds chunks in a RIFF WAVE image held in memory and expands Microsoft ADPCM data to interleaved
  * 16-bit samples. MSADPCM_Decode cuts the data into blocks, MSADPCM_BlockExpand loads the channel
- * states from a block's header, and MSADPCM_ProcessSample turns each 4-bit code into a sample
- * while adapting the step. No decoding state outlives a block, so each block can be expanded on
- * its own.
+ * states from a block's header and walks its code bytes, and MSADPCM_ProcessSample turns each
+ * 4-bit code into a sample while adapting the step. No decoding state outlives a block, so each
+ * block can be expanded on its own.
  */
 #include "framework/zephra-wav.h"
 
@@ -16,6 +16,14 @@
 // Factors for the next step in 1/256, indexed by the unsigned code: 230 shrinks the step and 768
 // triples it. Codes 8 to 15 stand for -8 to -1, so the largest magnitudes sit in the middle.
 const s32 MSADPCM_StepTable[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// Layout of a block header. Each field is stored for all channels before the next one begins, so
+// these count bytes per channel and are multiplied by the channel count. The one-byte predictors
+// come first, at 0; the other fields are 16-bit words.
+constexpr u32 MSADPCMDeltaOffset = 1;
+constexpr u32 MSADPCMSample1Offset = 3;
+constexpr u32 MSADPCMSample2Offset = 5;
+constexpr u32 MSADPCMHeaderBytes = 7;
 
 const u8* GetChunk(const u8* image, u32 size, const char* tag) {
     if (!image || size < 12) return nullptr;
@@ -40,8 +48,8 @@
 // shared among the channels. Mono with 256 bytes gives 249 * 2 + 2 = 500; less than a full header
 // gives 0.
 u32 MSADPCM_SamplesInBlock(u32 channels, u32 bytes) {
-    if (channels == 0 || bytes < 7 * channels) return 0;
-    return (bytes - 7 * channels) * 2 / channels + 2;
+    if (channels == 0 || bytes < MSADPCMHeaderBytes * channels) return 0;
+    return (bytes - MSADPCMHeaderBytes * channels) * 2 / channels + 2;
 }
 
 u32 MSADPCM_CalcDecompressedSamples(u32 size, const MSADPCMFormat& format) {
@@ -51,7 +59,7 @@
     u64 samples = (u64)blocks * format.SamplesPerBlock;
     // A short last block counts only if its header is complete, and never for more than a full
     // block.
-    if (rest >= 7u * format.Channels)
+    if (rest >= MSADPCMHeaderBytes * format.Channels)
         samples += std::min<u32>(MSADPCM_SamplesInBlock(format.Channels, rest), format.SamplesPerBlock);
     return (u32)std::min<u64>(samples, UINT32_MAX);
 }
@@ -69,20 +77,39 @@
     return (s16)std::clamp<s64>(sample, -32768, 32767);
 }
 
+namespace {
+
+// One channel while its block is expanded: the decoding state and the last two samples.
+struct ChannelRun {
+    MSADPCMChannel State;
+    s16 S1;  // the last sample
+    s16 S2;  // the one before
+
+    // Decodes one code and moves the history on by a sample.
+    s16 Next(u8 code) {
+        const s16 v = MSADPCM_ProcessSample(code, State, S1, S2);
+        S2 = S1;
+        S1 = v;
+        return v;
+    }
+};
+
+}  // namespace
+
 void MSADPCM_BlockExpand(u32 channels, u32 coefficientCount, const MSADPCMCoefficient* coefficients,
                          const u8* block, u8* output, u32 samples) {
-    MSADPCMChannel state[MSADPCMMaxChannels];
-    s16 s1[MSADPCMMaxChannels], s2[MSADPCMMaxChannels];
+    static_assert(MSADPCMMaxChannels == 2, "the code loops below cover mono and stereo");
+    ChannelRun run[MSADPCMMaxChannels];
     // The header holds each field once per channel: predictor, delta, sample 1, sample 2.
     for (u32 c = 0; c < channels; ++c) {
         u8 predictor = block[c];
         // An index beyond the table falls back to the first pair.
-        state[c].Coef = coefficients[predictor < coefficientCount ? predictor : 0];
-        state[c].Delta = (s16)ZephraEndian::GetWordLSB(block + channels + 2 * c);
-        s1[c] = (s16)ZephraEndian::GetWordLSB(block + 3 * channels + 2 * c);
-        s2[c] = (s16)ZephraEndian::GetWordLSB(block + 5 * channels + 2 * c);
+        run[c].State.Coef = coefficients[predictor < coefficientCount ? predictor : 0];
+        run[c].State.Delta = (s16)ZephraEndian::GetWordLSB(block + MSADPCMDeltaOffset * channels + 2 * c);
+        run[c].S1 = (s16)ZephraEndian::GetWordLSB(block + MSADPCMSample1Offset * channels + 2 * c);
+        run[c].S2 = (s16)ZephraEndian::GetWordLSB(block + MSADPCMSample2Offset * channels + 2 * c);
     }
-    const u8* codes = block + 7 * channels;
+    const u8* codes = block + MSADPCMHeaderBytes * channels;
     u8* out = output;
     auto put = [&out](s16 v) {
         ZephraEndian::PutWordLSB(out, (u16)v);
@@ -90,19 +117,26 @@
     };
     // Sample 2 is the older one, so it is written first.
     if (samples >= 1)
-        for (u32 c = 0; c < channels; ++c) put(s2[c]);
+        for (u32 c = 0; c < channels; ++c) put(run[c].S2);
     if (samples >= 2)
-        for (u32 c = 0; c < channels; ++c) put(s1[c]);
+        for (u32 c = 0; c < channels; ++c) put(run[c].S1);
+    if (samples <= 2) return;
     // Codes run high nibble first and go to the channels in turn.
-    const u32 count = samples >= 2 ? (samples - 2) * channels : 0;
-    for (u32 i = 0; i < count; ++i) {
-        u32 c = i % channels;
-        // In stereo the high nibble thus belongs to channel 0 and the low one to channel 1.
-        u8 code = (i & 1) ? codes[i / 2] & 15 : codes[i / 2] >> 4;
-        s16 v = MSADPCM_ProcessSample(code, state[c], s1[c], s2[c]);
-        s2[c] = s1[c];
-        s1[c] = v;
-        put(v);
+    u32 remaining = samples - 2;
+    if (channels == 1) {
+        // A byte holds two successive samples.
+        for (; remaining >= 2; remaining -= 2, ++codes) {
+            put(run[0].Next(*codes >> 4));
+            put(run[0].Next(*codes & 15));
+        }
+        // An odd count ends on a high nibble; the low nibble of that byte is not used.
+        if (remaining == 1) put(run[0].Next(*codes >> 4));
+    } else if (channels == 2) {
+        // A byte holds one frame: the high nibble belongs to channel 0, the low one to channel 1.
+        for (; remaining > 0; --remaining, ++codes) {
+            put(run[0].Next(*codes >> 4));
+            put(run[1].Next(*codes & 15));
+        }
     }
 }
 
